The SDK path test for an over-long SN shows only that an SN one byte beyond the record's 63 is refused. It does not show that an SN filling the record exactly is accepted. A limit set too low, or an SN cut on its way out, could slip past it. Cover the longest allowed SN, written together with a MAC, on both an IPC and a DVR.

SnLongerThanTheRecordIsRefusedBeforeAnythingIsSent types a string of 64 sevens, and its comment says that the field holds 63 bytes. That pins the upper side of the limit only. If the length rule compared with the wrong operator and refused 63 bytes as well, this test would still be satisfied, because 64 bytes would still be refused. The same holds for a write that drops the last byte of a full record, since the test is about an SN that is never sent.

The missing half is a press with exactly 63 bytes, checked at the far end. I want to compare what the emulated device holds afterwards with what was typed, and not settle for the result line alone. The result line says how the program judged the write, while m_device->State().sn says what the device stored, so a truncated SN shows up there directly. I tick both the MAC box and the SN box, as the over-long case does, so that the two tests differ in the length of the SN and not in the kind of press.

I considered adding a row to the table of MAC and SN outcomes, but that would need a further column for the typed SN, which would matter to one or two rows only. A separate test next to the refusal keeps both sides of the limit together. It loops over type 0 with an "IPC" and type 1 with a "DVR", because the window serves both kinds and the limit should hold for both. The number 63 becomes a named constant, kSnMaxBytes, and the refusal test types kSnMaxBytes + 1 characters, so the two lengths cannot drift apart. That is still 64, so the input of the refusal test does not change.

With a string of 64 sevens the press is refused before anything is sent, as it is today. With 63 sevens, which no check at this spot covers at present, the new test expects "Setting Success" through kSuccess, no message box, all 63 characters in the device, the MAC 00:11:22:33:44:aa written, and the begin octet moved on to 171. The SN edit must also still show the full text, so a field that shortens its own input would be noticed.

The sevens are one byte each in UTF-8, so the character count equals the byte count here. I leave multi-byte SNs out, because how such text is encoded for the record would have to be checked first. Each pass of the loop starts its own device, opens its own window and drops that window at the end, so the second kind does not inherit the result line of the first. OpenWindow probably also gives each pass a clean ledger, which matters because both passes use the same SN and MAC. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
 
 enum Box : unsigned { kNone = 0, kMac = 1, kSn = 2, kLens = 4 };
 constexpr uint8_t kMechanicalModel = 0xB6;
+constexpr int kSnMaxBytes = 63;  // what the SN field of the device's record holds
 
 class SdkPathTest : public ::testing::Test {
 protected:
@@ -265,10 +266,34 @@
     EXPECT_EQ(Edit(IDC_EDIT_SN)->text(), "SN-0002");
 }
 
+// The other side of the limit below: an SN that fills the record is no
+// error, and none of it is lost on the way.
+TEST_F(SdkPathTest, SnThatFillsTheRecordReachesTheDeviceWhole) {
+    const QString longest(kSnMaxBytes, QChar('7'));
+    for (const int type : {0, 1}) {
+        const char* kind = type == 1 ? "DVR" : "IPC";
+        SCOPED_TRACE(kind);
+        StartDevice({}, 0, kind);
+        OpenWindow(type, kMac | kSn);
+        Edit(IDC_EDIT_SN)->setText(longest);
+        MessageRecorder messages;
+        PressSet();
+        ASSERT_TRUE(WaitForResult(kSuccess)) << ResultText().toStdString() << " / " << Joined();
+
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        const devsim::DeviceConfig state = m_device->State();
+        EXPECT_EQ(state.sn, longest.toStdString());
+        EXPECT_EQ(state.mac, "00:11:22:33:44:aa");
+        EXPECT_EQ(Edit(IDC_EDIT_BEGIN_MAC6)->text(), "171");
+        EXPECT_EQ(Edit(IDC_EDIT_SN)->text(), longest);
+        m_dlg.reset();
+    }
+}
+
 TEST_F(SdkPathTest, SnLongerThanTheRecordIsRefusedBeforeAnythingIsSent) {
     StartDevice();
     OpenWindow(0, kMac | kSn);
-    Edit(IDC_EDIT_SN)->setText(QString(64, QChar('7')));  // the field holds 63 bytes
+    Edit(IDC_EDIT_SN)->setText(QString(kSnMaxBytes + 1, QChar('7')));  // one byte too many
     MessageRecorder messages;
     PressSet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->IsRunning(); }, 10000));
